The tests of the arcs gathered by link type say less than they claim about how long a gathering lasts. The check meant to run with no gathering under way still runs while one is alive, so the plain scan is not what it exercises there. Gatherings opened inside one another are not tried, although the outermost one is supposed to count. Please make the first check do what its comment says, and cover nested gatherings for the lists, for a table changed afterwards, and for the drawn strokes. The existing checks must keep their strength.

The first test compares ArcsDuType with ArcsParParcours twice. It does so for three arc counts while a RassembleArcsParType lives, and then once more under a comment that says no gathering is under way. That comment is false. The object rassemblement is declared at the top level of the test body, so its destructor runs only at the closing brace, after the last loop. The final comparison therefore still asks a live gathering, and the branch the comment describes is not reached there.

The values make this concrete. The network is built with 3000 arcs, and arc sets K.NbArcs to the number of the last arc, so K.NbArcs is 3000. At present the test asks for 3000, 2900 and 0 arcs, and then for 3000 again, all four with rassemblement alive. If ArcsDuType returned wrong numbers whenever nothing is being gathered, this test would still pass.

The cure is to give the gathering a block of its own and to leave the last comparison after that block. Moving it alone would lose something, though. The present last loop, mislabelled as it is, does check that a live gathering answers for 3000 arcs after being asked for 0. I want to keep that, so the counts inside the block become 3000, 2900, 0 and 3000 again, and the comparison after the block runs for 3000 with no gathering alive. Nothing the test checked before is dropped, and the comment becomes true.

The second gap is nesting. The class is documented as letting the outermost object count, which means an inner one must neither end the gathering nor discard its lists. It also means the lists must go when the outer object ends. The obvious ways to get this wrong are an inner destructor that empties the lists while they are still marked as gathered, and a depth count that never gets back to zero. The first gives empty lists after the inner block, and the second gives stale lists in a later drawing.

For the lists I want two orders of events, because the gathering happens when a list is first asked for. In one the outer object has already served its lists before the inner one opens. In the other the first request comes while the inner one is alive. Both then compare inside the inner block and again after it, with the outer object still living. A loop over a boolean covers the two, and SCOPED_TRACE tells which order failed.

Once both objects have ended, the test sets every Mode to the train code and asks again, first with no gathering and then with a new one. With 600 arcs the scan now gives the numbers 1 to 600 for train and an empty list for every other mode tried that differs from the train code. A list kept from before the change would hold only the arcs that drew the train code at random, so it would almost certainly differ. I change the table only when no gathering lives, since the class forbids changing it meanwhile. For the same reason I do not alter an arc inside the outer block to prove that the lists are being reused, because that would test behaviour nobody promises.

These comparisons would repeat the same loop over modesEssayes many times, so I put it in a static member of the fixture, compareListes, which takes the count and keeps the present failure message with the mode and the number of arcs. An ASSERT inside a helper only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a mismatch still stops the test as it does now.

The drawing test has the same hole one level up. It draws every type without a gathering and then under a single one, and compares points, ForeColor and DrawWidth stroke by stroke. A redraw that gathers and calls a routine that gathers too is probably a real situation, so I add a third drawing in which each type is drawn inside its own inner gathering while an outer one lives. With an inner destructor that emptied the lists, the first type could come out right and the later ones lose their strokes, which the size comparison would catch at once.

That third drawing needs the same stroke comparison, so it moves into compareTraits with its four assertions unchanged. The check that more than 2000 strokes were drawn stays in the test and now stands before the comparisons, because it concerns the reference drawing and guards all of them against comparing next to nothing. The recorded calls are cleared before the third drawing, as they are before the second, otherwise traits() would return both sets.

The present lambda copies K.TypesArcs each time it runs. The nested drawing iterates over the same types from outside the lambda, so I take one copy at the start of the test and let both use it. Iterating over K.TypesArcs directly would be shorter, but the present code takes care to draw from a copy, and I keep that precaution. The set and the order of the types are the same in all three drawings.

I considered comparing DrawStyle and DrawMode as well, but that has nothing to do with how long a gathering lives, so I leave it out. Only documented results are expected: the lists equal the scan whatever gatherings are open, and the strokes equal those drawn without any. The comment at the top of the tests should also mention the nested and the absent gathering, since both are now part of what is covered.

@@ -1,5 +1,6 @@
 // The arcs gathered by link type in one pass against the scan of the whole
-// table for each type.
+// table for each type: with one gathering under way, with nested ones and
+// with none.
 #include "ReseauVue.h"
 #include "view/ArcsParType.h"
 #include "view/DessinArcs.h"
@@ -48,6 +49,23 @@
             modes.push_back(t.Code);
         return modes;
     }
+
+    // The list of every mode tried against the scan of the first nb arcs.
+    static void compareListes(int32_t nb)
+    {
+        for (const int16_t mode : modesEssayes())
+            ASSERT_EQ(ArcsDuType(mode, nb), ArcsParParcours(mode, nb)) << "mode " << mode << ", " << nb << " arcs";
+    }
+
+    static void compareTraits(const std::vector<AppelZoneImage>& obtenus, const std::vector<AppelZoneImage>& attendus)
+    {
+        ASSERT_EQ(obtenus.size(), attendus.size());
+        for (std::size_t i = 0; i < attendus.size(); ++i) {
+            ASSERT_EQ(obtenus[i].points, attendus[i].points) << "trait " << i;
+            ASSERT_EQ(obtenus[i].ForeColor, attendus[i].ForeColor) << "trait " << i;
+            ASSERT_EQ(obtenus[i].DrawWidth, attendus[i].DrawWidth) << "trait " << i;
+        }
+    }
 };
 
 } // namespace
@@ -55,14 +73,14 @@
 TEST_F(ArcsParTypeTest, LesListesRassembleesSontCellesDuParcoursPourChaqueType)
 {
     reseauAuHasard(5, 40, 3000);
-    const RassembleArcsParType rassemblement;
-    for (const int32_t nb : {K.NbArcs, K.NbArcs - 100, int32_t{0}}) {
-        for (const int16_t mode : modesEssayes())
-            ASSERT_EQ(ArcsDuType(mode, nb), ArcsParParcours(mode, nb)) << "mode " << mode << ", " << nb << " arcs";
+    {
+        const RassembleArcsParType rassemblement;
+        // The whole table is asked for again after the smaller counts.
+        for (const int32_t nb : {K.NbArcs, K.NbArcs - 100, int32_t{0}, K.NbArcs})
+            ASSERT_NO_FATAL_FAILURE(compareListes(nb));
     }
     // Without a gathering under way the arcs are scanned for the one type.
-    for (const int16_t mode : modesEssayes())
-        ASSERT_EQ(ArcsDuType(mode, K.NbArcs), ArcsParParcours(mode, K.NbArcs)) << "mode " << mode;
+    ASSERT_NO_FATAL_FAILURE(compareListes(K.NbArcs)) << "without a gathering";
 }
 
 TEST_F(ArcsParTypeTest, UnRassemblementNeSertQuePendantQuIlVit)
@@ -80,11 +98,36 @@
     EXPECT_EQ(ArcsDuType(train, K.NbArcs).size(), static_cast<std::size_t>(K.NbArcs));
 }
 
+TEST_F(ArcsParTypeTest, DesRassemblementsImbriquesServentJusquALaFinDuPremier)
+{
+    reseauAuHasard(8, 20, 600);
+    for (const bool demandeAvant : {true, false}) {
+        SCOPED_TRACE(demandeAvant ? "lists asked for before the inner gathering" : "lists first asked for inside it");
+        const RassembleArcsParType exterieur;
+        if (demandeAvant) {
+            ASSERT_NO_FATAL_FAILURE(compareListes(K.NbArcs));
+        }
+        {
+            const RassembleArcsParType interieur;
+            ASSERT_NO_FATAL_FAILURE(compareListes(K.NbArcs)) << "inner gathering alive";
+        }
+        ASSERT_NO_FATAL_FAILURE(compareListes(K.NbArcs)) << "inner gathering ended";
+    }
+    // Both have ended: nothing of their lists is left once the arcs change.
+    const int16_t train = TypeTrain().Code;
+    for (int32_t i = 1; i <= K.NbArcs; ++i)
+        K.Arcs[i].Mode = train;
+    ASSERT_NO_FATAL_FAILURE(compareListes(K.NbArcs)) << "without a gathering";
+    const RassembleArcsParType suivant;
+    ASSERT_NO_FATAL_FAILURE(compareListes(K.NbArcs)) << "next gathering";
+}
+
 TEST_F(ArcsParTypeTest, UnDessinRassembleTraceLesMemesTraitsDansLeMemeOrdre)
 {
     reseauAuHasard(7, 30, 1500);
-    auto dessineTout = [] {
-        for (const TypeArc& t : std::vector<TypeArc>(K.TypesArcs.begin(), K.TypesArcs.end()))
+    const std::vector<TypeArc> types(K.TypesArcs.begin(), K.TypesArcs.end());
+    auto dessineTout = [&types] {
+        for (const TypeArc& t : types)
             DessineArcsType(t);
     };
     dessineTout();
@@ -95,11 +138,16 @@
         dessineTout();
     }
     const std::vector<AppelZoneImage> rassembles = traits();
-    ASSERT_EQ(rassembles.size(), seuls.size());
     ASSERT_GT(seuls.size(), 2000u);
-    for (std::size_t i = 0; i < seuls.size(); ++i) {
-        ASSERT_EQ(rassembles[i].points, seuls[i].points) << "trait " << i;
-        ASSERT_EQ(rassembles[i].ForeColor, seuls[i].ForeColor) << "trait " << i;
-        ASSERT_EQ(rassembles[i].DrawWidth, seuls[i].DrawWidth) << "trait " << i;
+    ASSERT_NO_FATAL_FAILURE(compareTraits(rassembles, seuls));
+    // Each type in a gathering of its own, inside the one of the whole drawing.
+    images->ima.Appels.clear();
+    {
+        const RassembleArcsParType exterieur;
+        for (const TypeArc& t : types) {
+            const RassembleArcsParType interieur;
+            DessineArcsType(t);
+        }
     }
+    ASSERT_NO_FATAL_FAILURE(compareTraits(traits(), seuls)) << "nested gatherings";
 }
